The save crash test only kills the game during single saves, where one call changes one balance. Game::transaction promises more: every save made inside it reaches the disk together, and when transactions nest, only the outermost writes. Nothing in this test kills the game during one, so a store that kept the coins of a transaction but lost its hints would go unnoticed.

Please make the test also kill the game during plain and nested transactions that change coins and hints together. It should fail when a kill leaves only part of one. The existing single-save cases and their strictness must stay.

The child loop in runPlayer alternates on call % 2: odd calls run Game::addGold(1) and even calls run Game::addTips(1). Each call therefore changes one key, and the parent only ever has to decide whether that key holds its old or its new value. The test never covers a save that touches two keys, although Game declares transaction with an explicit promise: a program killed meanwhile keeps all of the saves or none of them.

That promise is the one where a kill can do visible damage. If the first save inside a transaction were flushed straight away, a kill before the second would leave the coins raised and the hints untouched. A player would have half of a reward, or a price paid without the goods. The declaration also says that transactions may nest and that the outermost writes. An inner transaction that flushes when it ends is a separate way to break this, so it deserves its own case.

I extend the rotation to four kinds of call. The first two stay as they are, addGold(1) and then addTips(1). The third makes both calls inside one transaction. The fourth puts addGold(1) in an inner transaction and calls addTips(1) after that one has ended but before the outer one ends. With this order, an inner transaction that writes too early produces coins without hints, which is exactly the state the parent can recognise.

The parent's formulas cannot stay as they are, because goldDone and tipsDone assume strict alternation. Take a start of 0 coins and 3 hints with 2 reported calls. The present lines compute goldDone = 1 and tipsDone = 4, and they accept 2 coins with 4 hints, because the call under way would be a lone addGold. In the new rotation the third call is a transaction, so 2 coins with 4 hints is precisely the torn state to reject, while the complete result of 2 coins with 5 hints would be reported as WRONG by the present lines.

I could add more conditions to goldOk and tipsOk, but those two expressions already refer to each other to express one idea: the pair of balances is either the old pair or the new pair. With a call that moves both keys, they would need a further branch for each kind of call. A small Balances struct with an equality operator states the idea directly. The parent computes the pair after the reported calls and the pair after one more call, and the pair read from the store must equal one of them.

This is no looser for single saves. When the call under way changes only the coins, the two pairs differ only in gold, so the hints must match exactly, just as goldOk and tipsOk demand together today. The same holds the other way round for a lone addTips. The conditions on complained, movedAside and inMemory remain part of ok, so a store that opens with a complaint still fails the run.

The expected pair has a short closed form. In each group of four calls, every call adds a coin except the second, and every call adds a hint except the first. So after a given number of calls, gold grows by calls - (calls + 2) / 4 and tips by calls - (calls + 3) / 4. From 0 coins and 3 hints, 2 calls give 1 and 4, 3 calls give 2 and 5, and 4 calls give 3 and 6. With 0 calls both terms vanish and the start comes back unchanged, which covers a child killed before it reports anything. The alternative is a loop replaying the calls, but integer division is how the present lines count, and it keeps the parent's model independent of the code the child runs.

The boundary between the processes needs no other change. The child still writes the call number only after the call returns, so a reported transaction must be on disk in full. A kill between the end of a transaction and the write to the pipe shows up as the new pair with the old count, and the comparison with calls + 1 accepts it. Each child counts from 1 again, and the parent takes the balances it just read as the next start, so the rotation and the formula line up in every run.

One assumption rests on code elsewhere: addGold and addTips probably store their balance through Game::save, which the declaration says joins a surrounding transaction. If either wrote to the store by another route, the third and fourth kinds of call could expose it, and that would be a real finding rather than a fault of the test. The other thing to keep in mind is that the kills come at spread-out times, so no single run is guaranteed to land inside a transaction. Transactions make up half of the rotation, though, and the calls column modulo 4 tells which kind of call came next.

The table keeps its columns and its ok or WRONG verdict. The closing line changes, because "the old or the new value of each key" is too weak for a transaction: coins new and hints old would satisfy it. It now speaks of the balances of the save under way. The opening comment gets the same treatment, since it describes a child that only alternates between two calls.

@@ -1,8 +1,9 @@
-// Kills the game while it saves coins, one addGold after another, at spread-out moments, and
-// checks after each kill that the store opens cleanly and holds the old or the new balance of
-// the save that was under way, never anything else.
+// Kills the game while it saves coins and hints, one save after another, at spread-out moments,
+// and checks after each kill that the store opens cleanly and holds the old or the new balances
+// of the save that was under way, never anything else, such as half of a transaction.
 //
-// The child runs the game's services on the folder and calls addGold(1) and addTips(1) in turns,
+// The child runs the game's services on the folder and makes four calls in turns: addGold(1),
+// addTips(1), both in one transaction, and both with addGold(1) in a nested transaction,
 // reporting each completed call on a pipe. Each run resumes from what the last one left.
 //
 // Usage: game_save_crash_test [FOLDER] [RUNS]
@@ -27,10 +28,21 @@
 [[noreturn]] void runPlayer(const fs::path& folder, int report) {
     Game::begin(std::make_shared<engine::AssetStore>(folder.string()), folder.string());
     for (std::int64_t call = 1;; ++call) {
-        if (call % 2) {
+        if (call % 4 == 1) {
             Game::addGold(1);
+        } else if (call % 4 == 2) {
+            Game::addTips(1);
+        } else if (call % 4 == 3) {
+            Game::transaction([] {
+                Game::addGold(1);
+                Game::addTips(1);
+            });
         } else {
-            Game::addTips(1);
+            // The inner transaction ends first and must leave the writing to the outer one.
+            Game::transaction([] {
+                Game::transaction([] { Game::addGold(1); });
+                Game::addTips(1);
+            });
         }
         if (::write(report, &call, sizeof call) != sizeof call) _exit(4);
     }
@@ -43,6 +55,17 @@
     return last;
 }
 
+struct Balances {
+    std::int64_t gold, tips;
+    bool operator==(const Balances& o) const { return gold == o.gold && tips == o.tips; }
+};
+
+// The balances once the child has made `calls` calls from `start`: of every four calls, each
+// adds a coin but the second, and each adds a hint but the first.
+Balances balancesAfter(const Balances& start, std::int64_t calls) {
+    return {start.gold + calls - (calls + 2) / 4, start.tips + calls - (calls + 3) / 4};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +75,7 @@
     fs::remove_all(folder, ec);
     fs::create_directories(folder);
     // Balances before the first run: no coins, the default three hints.
-    std::int64_t gold = 0, tips = 3;
+    Balances start{0, 3};
     int failures = 0;
     std::printf("run  kill(ms)  calls   gold  tipsCount  result\n");
     for (int run = 0; run < runs; ++run) {
@@ -76,19 +99,18 @@
         engine::setLogSink([&](const std::string&) { complained = true; });
         auto store = engine::KeyValueStore::open(wugo::CONFIG::STORE_NAME, folder);
         engine::setLogSink(nullptr);
-        // Reported calls are on disk; the one under way may or may not be.
-        const std::int64_t goldDone = gold + (calls + 1) / 2, tipsDone = tips + calls / 2;
-        const std::int64_t nowGold = store->readInt64("gold");
-        const std::int64_t nowTips = store->has("tipsCount") ? store->readInt64("tipsCount") : 3;
-        const bool goldOk = nowGold == goldDone || (calls % 2 == 0 && nowGold == goldDone + 1 && nowTips == tipsDone);
-        const bool tipsOk = nowTips == tipsDone || (calls % 2 == 1 && nowTips == tipsDone + 1 && nowGold == goldDone);
-        const bool ok = !complained && !store->movedAside() && !store->inMemory() && goldOk && tipsOk;
+        // Reported calls are on disk; the one under way is there as a whole or not at all.
+        const Balances oldBalances = balancesAfter(start, calls);
+        const Balances newBalances = balancesAfter(start, calls + 1);
+        const Balances now{store->readInt64("gold"),
+                           store->has("tipsCount") ? store->readInt64("tipsCount") : 3};
+        const bool whole = now == oldBalances || now == newBalances;
+        const bool ok = !complained && !store->movedAside() && !store->inMemory() && whole;
         std::printf("%3d  %8.1f  %5lld  %5lld  %9lld  %s\n", run, delayUs / 1000.0, static_cast<long long>(calls),
-                    static_cast<long long>(nowGold), static_cast<long long>(nowTips), ok ? "ok" : "WRONG");
+                    static_cast<long long>(now.gold), static_cast<long long>(now.tips), ok ? "ok" : "WRONG");
         failures += !ok;
-        gold = nowGold;
-        tips = nowTips;
+        start = now;
     }
-    std::printf("%s\n", failures ? "FAILED" : "every kill left the old or the new value of each key");
+    std::printf("%s\n", failures ? "FAILED" : "every kill left the old or the new balances of the save under way");
     return failures ? 1 : 0;
 }
